surface_get_triangulations can return a cached list that no longer fits its surface. If a vertex moves, the old cut stays, even where the polygon has become concave. If the surface's flags or normal change, its triangles keep the old ones. A surface cut down to exactly three corners may still answer with copies instead of itself. Conversely, changing one texture coordinate frees the whole list, including pointers the caller holds. Please make each call return triangles that match the surface as it is now, and keep the existing records whenever the same cut still applies.

The cached block is judged by still_valid, which compares the vertlist address, numvert, the number of gathered corners and then each copied corner through same_corner. That function compares the vertex by address, together with tx, ty and the corner normal. Anything outside that set can change without being noticed, and any difference inside it makes the caller release the block.

The first gap is position. build_triangles passes each vertex's x, y and z to triangulate_polygon, so the cut depends on the coordinates, but no coordinate is kept or compared later. The triangles share their vertices with the surface, so they do move with it, but the choice of which corners form a triangle stays the one made for the old outline.

Take a quad with corners (0,0), (4,0), (4,4) and (0,4) in the plane z = 0. It is convex, so the cut is the fan 0,1,2 and 0,2,3. Now the vertex of corner 1 moves to (1,3). The outline is concave there, and the line from corner 0 to corner 2 runs outside it. Today the second call finds four equal corners and returns the old fan: triangle 0,2,3 has area 8 although the polygon has area 4, and triangle 0,1,2 is wound the wrong way. The correct cut joins corners 1 and 3, and that is what the next call has to return.

The second gap is the surface's own data. Each triangle receives surface->flags and surface->normal when it is built, and still_valid looks at neither. If flags goes from 0 to 16 on a quad that is already cached, both triangles keep 0 until some unrelated change forces a rebuild.

The third gap concerns a surface with numvert 3 whose list has a fourth node. It gets a triangle of copies, because its list is not exact. If the fourth node is then unlinked, vertlist, numvert and the three corners are all unchanged, so the copies stay valid in the eyes of still_valid. The rule at the top of the file says that a surface of exactly three corners is its own triangulation, so the cached answer should switch to the surface itself.

The opposite problem is that the check is too strict about values that have no influence on the cut. Setting tx of one corner from 0 to 0.5 makes same_corner fail, and the whole block is freed and built again with the same indices. A caller that still walks the earlier list is then left with freed records, although only one float had to be updated.

The simplest fix would be to add positions, flags and the normal to the comparison and rebuild on any difference. I decide against it because it would make lists die more often than today: moving a vertex currently never frees the list, and a caller may well depend on that while it transforms an object. I prefer to separate the two questions the cache has to answer, namely whether the cut still applies and which values the triangles should carry.

So the block stores the positions that were last cut, next to corner_of. bring_up_to_date takes the place of still_valid. It first requires that the block and the surface agree on whether the surface stands for itself, and then, for a block of copies, that the corner count is the same. If the positions are unchanged, the cut holds. If they differ, cut_corners computes the indices again, and the block is kept when they equal corner_of. From there on, only a different cut returns false and leads to a new block.

Once the cut is known to hold, fill_triangles writes flags, the surface normal and the corners into the existing records on every call. Comparing first would save some writes, but it would need a second list of fields to keep in step with the copying, and that kind of omission is exactly what causes the flags problem. build_triangles uses the same function, so a fresh block and a refreshed one get their values from one place. One consequence is that flags or a normal that a caller writes into a triangle record are overwritten by the next call; the interface describes the plug-in as reading the records in place, so I accept that.

With this split, vertlist and numvert no longer need to be in the block. The triangles depend on the gathered corners, not on the nodes that led to them. A surface whose list is replaced by another one with corners at the same positions keeps its triangles, and they receive the new corner values and vertex pointers. For a surface that stands for itself, the single node points to the surface, so nothing needs refreshing as long as it still has exactly three corners in an exact list.

I compare positions with memcmp over HostVertex, which is three floats without padding. With ==, a coordinate that is not a number would never equal its stored copy, so the corners would be cut again on every call. Comparing bits avoids that. Its only drawback is that 0.0 and -0.0 count as different, which costs one extra cut and changes nothing if the indices come out equal.

The memory cost is twelve bytes per corner, rounded up to a multiple of sixteen, so 48 bytes for a quad. The time cost appears when vertices move: the polygon is cut once to compare and, if the cut differs, a second time in build_triangles. I could pass the indices along, but that would tie the two functions together for a case that should be rare. cut_corners keeps the static vectors for their capacity, so it carries the same restriction against simultaneous calls.

An allocation failure during the comparison needs a moment's thought. cut_corners may throw, and without_exceptions then turns that into a null answer. At that point neither the stored positions nor any triangle has been written, so the cached block remains attached and consistent, and a later call sees the same difference and tries again. In bring_up_to_date, remember_positions therefore runs only after the indices have been found equal.

Tests should pin the quad above: after the move, no triangle may contain corners 0, 1 and 2 or corners 0, 2 and 3. Translating all four vertices must return the same head pointer, and so must changing tx, flags or the surface normal, with the new value readable in the triangles. The list with an extra fourth node should first give a copied triangle and, once that node is unlinked, the surface itself. Replacing a corner's vertex by a clone at the same position should keep the list and show the new vertex address.

@@ -5,12 +5,16 @@
 // the surface itself, so its corners are the very records of the surface, in
 // their order. Larger surfaces get triangle records of their own whose
 // corners are copies of the surface's corners.
+//
+// Every call brings those copies up to date in place. The block is replaced
+// only when the surface's corners must be cut into other triangles than before.
 #include "host/operation_guard.h"
 #include "host/polygon_triangulation.h"
 #include "host/records.h"
 
 #include "plugin/host_interface.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -18,16 +22,16 @@
 
 namespace {
 
-// The front of one allocation: the index array, if there is one, and the placed records follow it,
-// so freeing the block frees them all.
+// The front of one allocation: the positions and the index array, if there are any, and the placed
+// records follow it, so freeing the block frees them all.
 struct TriangulationBlock {
     HostList *head;
-    // Only compared as an address, never followed, so it may outlast the list it came from.
-    const HostList *vertlist; // the surface's corner list when this was built
     int corner_count;
     int triangle_count;
-    unsigned short numvert;
     bool is_surface_itself;
+    // Where the gathered corners lay when they were last cut, corner_count of them; null when the
+    // surface stands for itself.
+    HostVertex *positions;
     // Indices into the gathered corners, not into the list's nodes; null when the surface stands
     // for itself.
     int *corner_of; // three source corner indices per triangle
@@ -43,11 +47,47 @@
                                        placed_record_bytes(RecordKind::surface) +
                                        3 * placed_record_bytes(RecordKind::corner);
 
-// The triangles hold plain copies, so exact comparison is right: an untouched corner compares
-// equal. The vertex is compared by address.
-bool same_corner(const SurfaceVertex &a, const SurfaceVertex &b) {
-    return a.vertex == b.vertex && a.tx == b.tx && a.ty == b.ty && a.normal[0] == b.normal[0] &&
-           a.normal[1] == b.normal[1] && a.normal[2] == b.normal[2];
+// Compares bits, not values: a coordinate that is not a number would never equal itself, and the
+// corners would be cut again on every call. corners must be corner_count long.
+bool same_positions(const TriangulationBlock *block, const std::vector<SurfaceVertex *> &corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (std::memcmp(&block->positions[i], corners[i]->vertex, sizeof(HostVertex)) != 0)
+            return false;
+    return true;
+}
+
+void remember_positions(TriangulationBlock *block, const std::vector<SurfaceVertex *> &corners) {
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        std::memcpy(&block->positions[i], corners[i]->vertex, sizeof(HostVertex));
+}
+
+// Cuts the corners where they lie now: three corner indices per triangle. The next call overwrites
+// the result.
+const std::vector<int> &cut_corners(const std::vector<SurfaceVertex *> &corners) {
+    // Static to reuse their capacity between calls, so two calls must not run at the same time.
+    static std::vector<std::array<double, 3>> positions;
+    static std::vector<int> indices;
+    positions.clear();
+    indices.clear();
+    for (const SurfaceVertex *corner : corners)
+        positions.push_back({corner->vertex->x, corner->vertex->y, corner->vertex->z});
+    host::triangulate_polygon(positions, indices);
+    return indices;
+}
+
+// Writes everything the triangles take from the surface: its flags, its normal and the corners
+// that corner_of names. The corners are copies, but the vertices they point to stay shared.
+void fill_triangles(TriangulationBlock *block, const HostSurface *surface,
+                    const std::vector<SurfaceVertex *> &corners) {
+    const HostList *triangle_node = block->head;
+    for (int t = 0; t < block->triangle_count; ++t, triangle_node = triangle_node->next) {
+        auto *triangle = static_cast<HostSurface *>(triangle_node->item);
+        triangle->flags = surface->flags;
+        std::memcpy(triangle->normal, surface->normal, sizeof triangle->normal);
+        const HostList *corner_node = triangle->vertlist;
+        for (int j = 0; j < 3; ++j, corner_node = corner_node->next)
+            *static_cast<SurfaceVertex *>(corner_node->item) = *corners[block->corner_of[3 * t + j]];
+    }
 }
 
 // The surface's usable corners, at most numvert of them; false when a corner
@@ -72,31 +112,31 @@
     return true;
 }
 
-bool still_valid(const TriangulationBlock *block, const HostSurface *surface,
-                 const std::vector<SurfaceVertex *> &corners, bool list_is_exact) {
-    if (block->vertlist != surface->vertlist || block->numvert != surface->numvert ||
-        block->corner_count != static_cast<int>(corners.size()))
+// Gives the cached block the values a new one would have, in the records it already has. False
+// when it takes a new block to do that; the cached one is then left as it was.
+bool bring_up_to_date(TriangulationBlock *block, const HostSurface *surface,
+                      const std::vector<SurfaceVertex *> &corners, bool stands_for_itself) {
+    if (block->is_surface_itself != stands_for_itself)
         return false;
-    // The result leads to the surface's own corner records, so changed values show through without
-    // a rebuild; only the shape of the list matters.
-    if (block->is_surface_itself)
-        return list_is_exact;
-    // Walks the copies in the order they were built: corner 2 of triangle 1 is checked against the
-    // source named by corner_of[5]. The indices are in range because corner_count was found equal
-    // to corners.size() above.
-    const HostList *triangle_node = block->head;
-    for (int t = 0; t < block->triangle_count; ++t, triangle_node = triangle_node->next) {
-        const auto *triangle = static_cast<const HostSurface *>(triangle_node->item);
-        const HostList *corner_node = triangle->vertlist;
-        for (int j = 0; j < 3; ++j, corner_node = corner_node->next)
-            if (!same_corner(*static_cast<const SurfaceVertex *>(corner_node->item),
-                             *corners[block->corner_of[3 * t + j]]))
-                return false;
-    }
+    // The result leads to the surface's own corner records, so changed values show through.
+    if (stands_for_itself)
+        return true;
+    if (block->corner_count != static_cast<int>(corners.size()))
+        return false;
+    if (!same_positions(block, corners)) {
+        // Corners that moved are often still cut the same way, as when the whole surface is
+        // shifted, and then the caller's list can live on.
+        const std::vector<int> &indices = cut_corners(corners);
+        if (indices.size() != 3 * static_cast<std::size_t>(block->triangle_count) ||
+            !std::equal(indices.begin(), indices.end(), block->corner_of))
+            return false;
+        remember_positions(block, corners);
+    }
+    fill_triangles(block, surface, corners);
     return true;
 }
 
-TriangulationBlock *surface_itself(HostSurface *surface, int corner_count) {
+TriangulationBlock *surface_itself(HostSurface *surface) {
     auto *block = static_cast<TriangulationBlock *>(
         allocate_bytes(round_up(sizeof(TriangulationBlock)) + placed_record_bytes(RecordKind::node)));
     if (!block)
@@ -106,30 +146,27 @@
     auto *node = static_cast<HostList *>(place_record(
         reinterpret_cast<unsigned char *>(block) + round_up(sizeof(TriangulationBlock)), RecordKind::node));
     node->item = surface;
-    *block = {node, surface->vertlist, corner_count, 1, surface->numvert, true, nullptr};
+    *block = {node, 3, 1, true, nullptr, nullptr};
     return block;
 }
 
 TriangulationBlock *build_triangles(HostSurface *surface, const std::vector<SurfaceVertex *> &corners) {
-    // Static to reuse their capacity between calls, so two calls must not run at the same time.
-    static std::vector<std::array<double, 3>> positions;
-    static std::vector<int> indices;
-    positions.clear();
-    indices.clear();
-    for (const SurfaceVertex *corner : corners)
-        positions.push_back({corner->vertex->x, corner->vertex->y, corner->vertex->z});
-    host::triangulate_polygon(positions, indices);
+    const std::vector<int> &indices = cut_corners(corners);
     // Three indices make a triangle, so 6 give 2. With none, head stays null and the empty block
     // is still kept as the surface's result.
     std::size_t triangle_count = indices.size() / 3;
 
+    std::size_t position_bytes = round_up(corners.size() * sizeof(HostVertex));
     std::size_t index_bytes = round_up(indices.size() * sizeof(int));
     auto *base = static_cast<unsigned char *>(
-        allocate_bytes(round_up(sizeof(TriangulationBlock)) + index_bytes + triangle_count * bytes_per_triangle));
+        allocate_bytes(round_up(sizeof(TriangulationBlock)) + position_bytes + index_bytes +
+                       triangle_count * bytes_per_triangle));
     if (!base)
         return nullptr;
     auto *block = reinterpret_cast<TriangulationBlock *>(base);
     unsigned char *cursor = base + round_up(sizeof(TriangulationBlock));
+    auto *positions = reinterpret_cast<HostVertex *>(cursor);
+    cursor += position_bytes;
     int *corner_of = reinterpret_cast<int *>(cursor);
     std::memcpy(corner_of, indices.data(), indices.size() * sizeof(int));
     cursor += index_bytes;
@@ -148,16 +185,11 @@
         auto *node = static_cast<HostList *>(place(RecordKind::node));
         auto *triangle = static_cast<HostSurface *>(place(RecordKind::surface));
         triangle->numvert = 3;
-        triangle->flags = surface->flags;
-        std::memcpy(triangle->normal, surface->normal, sizeof triangle->normal);
         HostList **corner_tail = &triangle->vertlist;
         for (int j = 0; j < 3; ++j) {
             auto *corner_node = static_cast<HostList *>(place(RecordKind::node));
-            // Receives a copy, so a later change to the surface's corner shows as a difference in
-            // still_valid. The vertex it points to stays shared.
-            auto *corner = static_cast<SurfaceVertex *>(place(RecordKind::corner));
-            *corner = *corners[corner_of[3 * t + j]];
-            corner_node->item = corner;
+            // Only linked here; fill_triangles gives it its values once the list is complete.
+            corner_node->item = place(RecordKind::corner);
             *corner_tail = corner_node;
             corner_tail = &corner_node->next;
         }
@@ -165,9 +197,9 @@
         *tail = node;
         tail = &node->next;
     }
-    *block = {
-        head,  surface->vertlist, static_cast<int>(corners.size()), static_cast<int>(triangle_count), surface->numvert,
-        false, corner_of};
+    *block = {head, static_cast<int>(corners.size()), static_cast<int>(triangle_count), false, positions, corner_of};
+    remember_positions(block, corners);
+    fill_triangles(block, surface, corners);
     return block;
 }
 
@@ -202,11 +234,12 @@
 
     static std::vector<SurfaceVertex *> corners;
     bool list_is_exact = false;
-    // Gathered on every call, even with a cached block, because still_valid compares the cache
-    // with the corners as they are now.
-    bool placeable = gather_corners(surface, corners, list_is_exact);
+    // Gathered on every call, even with a cached block, because bring_up_to_date gives the cache
+    // the corners as they are now.
+    bool usable = gather_corners(surface, corners, list_is_exact) && corners.size() >= 3;
+    bool stands_for_itself = usable && corners.size() == 3 && list_is_exact;
     auto *cached = static_cast<TriangulationBlock *>(triangulation_of(header));
-    if (cached && placeable && still_valid(cached, surface, corners, list_is_exact))
+    if (cached && usable && bring_up_to_date(cached, surface, corners, stands_for_itself))
         return cached->head;
     if (cached) {
         release_triangulation(cached);
@@ -214,13 +247,13 @@
         // would keep a freed one.
         triangulation_of(header) = nullptr;
     }
-    if (!placeable || corners.size() < 3)
+    if (!usable)
         return nullptr;
 
     // Three corners from a list that is not exact still go to build_triangles, which gives them a
     // clean triangle of copies.
     TriangulationBlock *block =
-        corners.size() == 3 && list_is_exact ? surface_itself(surface, 3) : build_triangles(surface, corners);
+        stands_for_itself ? surface_itself(surface) : build_triangles(surface, corners);
     if (!block)
         return nullptr;
     triangulation_of(header) = block;
@@ -229,9 +262,10 @@
 
 } // namespace
 
-// The list stays the property of the surface: a later call that finds a change, or
-// surface_add_vertex, frees it. Null also answers a record that is not a surface, a corner without
-// a vertex, and fewer than three corners.
+// The list stays the property of the surface. A later call overwrites its triangles with the
+// surface's present values, and frees the list only when the corners no longer give the same
+// triangles; surface_add_vertex frees it too. Null also answers a record that is not a surface, a
+// corner without a vertex, and fewer than three corners.
 extern "C" HostList *surface_get_triangulations(HostSurface *surface) {
     if (!surface)
         return nullptr;
